A layout finding should say how far a widget misses its rule. Today the detail of an off-screen or unsafe widget gives two boxes, and the reader must subtract corners to learn which edge is crossed and by how much. The same goes for overlapping buttons, widgets without a size and labels that need more room. A label's finding also stops at the first longer sample that overflows, so a box widened for it can fail again on the next. Please state the distances, and name every overflowing sample in the label's one finding. Which widgets are reported must not change.

The checks already hold every number a reader needs, but the details make the reader do the arithmetic. An off-screen widget is described as its own box, the words "outside the screen" and the screen's box. To learn that it sticks out on the left by 12 units, I have to compare four pairs of corners and subtract one of them. The safe area detail has the same form, and there the low and high edges are easier to confuse because the inset corners are rarely round numbers.

The overlap detail is slightly misleading as well. It reads "overlaps" a name "by" a box, yet a box is a place and not an amount. The person who has to move one of the two buttons wants the width and height of that box. The size finding has the same gap: "size" followed by two corners leaves the reader to notice which pair of coordinates is equal.

Labels have a second problem besides the missing subtraction. In the loop over keys and languages, the first sample that overflows is reported and checkText() returns at once. English is tried before Russian, so when both overflow, only the English measurement is given. Someone who widens the box to fit that sample then meets the Russian one on the next run, and the second round could have been avoided.

Two other approaches suggest themselves for the label. One is to call report() for each overflowing sample, which would turn one broken label into several findings with the same rule and path. Callers build lists out of rule and path, so an extra entry could upset a comparison. The other is to keep only the worst sample, but "worst" is unclear when one sample is too wide and another too high. I therefore collect the overflowing samples in a string named misses, separated by "; ", and report once after both loops.

The distances belong in the detail text. LayoutProblem has a rule, a path and a detail, and the detail is documented as what was measured, so no new field is needed and describe() can print the result as it is. I keep the present wording of each detail and put the new figures after it. Anyone who searches a detail for "outside the screen" or "needs" still finds those words.

For the placement rules I add pastText(), which takes the checked box, the limits and the slack, and names each edge that is passed together with the distance. Its four comparisons have to be the exact opposites of the ones in containsBox(), with the slack added to or subtracted from the limit's edge in the same way. If I compared the difference with the slack instead, float rounding could make containsBox() refuse a box for which pastText() names no edge. The y axis points up in canvas units, so y1 is the top edge and y0 the bottom one.

Take a widget at (-12,100)-(300,200) on a screen of (0,0)-(1080,1920), with a slack of 2 units. The present detail is "(-12,100)-(300,200) outside the screen (0,0)-(1080,1920)". With the new code, ", past the left edge by 12" follows it. If the same widget also reached up to 1950, the ending would be ", past the left edge by 12, the top edge by 30". An edge crossed by only 1 unit is not named, because the rule itself tolerates that much.

The distance is counted from the limit itself and not from the limit plus the slack. That is the amount by which the widget has to move to lie fully inside, and it is the number one would type into an offset. The box passed in is the one the rule judged, *b or *c, and not own. When a mask cuts the widget, the figure therefore describes the part that was actually checked, in agreement with the box printed before it.

Rounding needs some care. Whole units would be too coarse, because at a high scale factor one pixel is less than half a unit, and a real overlap could then read as 0. Unrounded floats would sometimes print noise such as 12.0001. The helper tenths() rounds to one decimal, and the stream prints 12 for a whole value and 0.4 for a small one. The boxes and the "needs" sizes keep their whole numbers, since they are there for orientation.

For labels, needsText() builds the part that both report sites now write out separately, and then adds "too wide by" and "too high by" for the dimensions in which the text is larger than its box. The layout decides overflow by itself, probably in whole pixels, so a label may be flagged while neither difference reaches a tenth of a unit. In that case the clause is simply left out, and the detail reads as it does today. I prefer that to printing a distance of 0 for something reported as a problem.

As an example, take a label that shows "Reward in 12 s" for the key house_ad.reward_in in a box of 300x50. Suppose the English sample "Reward in 88 s" needs 320x40 and the Russian "Награда через 88 с" needs 410x40. Today the finding gives only the English key, sample and sizes. With the new code it says that the English sample is too wide by 20 and, after a semicolon, that the Russian one is too wide by 110. One look is then enough to choose a width of 410.

Going on after an overflow is safe, because each turn of the loop already restores the label before the overflow is examined. The shown text is set again, and for a label with a size fitter the canvas layout is updated again. The next sample therefore starts from the same state as the first one did, and the widgets checked afterwards see the same layout as before. The cost is a few more measurements, and only for labels that are broken anyway. A label that overflows with its present text still returns early without trying samples.

The set of findings does not change. No condition that leads to a report() call is altered, and a label still yields at most one TextFits finding, under the same path. Exceptions are looked up by rule and path, so they apply as they do now. When two keys share a text and both overflow, both are named, which is useful because either one may be the key actually in use.

A test should place a widget a known distance past one edge and look for that edge and number in the detail, then do the same for a corner that crosses two edges. Another should give a label a box too narrow for both languages and expect a single finding that contains both "(en)" and "(ru)". Two buttons overlapping by 24 by 10 units should give a detail that ends in "24x10". The existing checks compare rules and paths or print the description, so they should hold without change.

@@ -128,6 +128,51 @@
     return s.str();
 }
 
+// A length in canvas units to one decimal: whole units would show a small overlap as 0 at a high
+// scale, and the bare float would show rounding noise.
+float tenths(float length) {
+    return std::round(length * 10) / 10;
+}
+
+// Width and height of a box: "24x10".
+std::string sizeText(const Box& b) {
+    std::ostringstream s;
+    s << tenths(b.x1 - b.x0) << "x" << tenths(b.y1 - b.y0);
+    return s.str();
+}
+
+// The edges of limits that b runs past, each with the distance: ", past the left edge by 12, the
+// top edge by 3". The comparisons are the opposites of those in containsBox(), so a box refused
+// there has at least one edge named here. The distance is counted from the edge itself, without
+// the slack: it is how far the widget has to move. y points up, so y1 is the top.
+std::string pastText(const Box& b, const Box& limits, float slack) {
+    std::ostringstream s;
+    const char* lead = ", past the ";
+    const auto add = [&](const char* edge, float by) {
+        s << lead << edge << " edge by " << tenths(by);
+        lead = ", the ";
+    };
+    if (b.x0 < limits.x0 - slack) add("left", limits.x0 - b.x0);
+    if (b.x1 > limits.x1 + slack) add("right", b.x1 - limits.x1);
+    if (b.y0 < limits.y0 - slack) add("bottom", limits.y0 - b.y0);
+    if (b.y1 > limits.y1 + slack) add("top", b.y1 - limits.y1);
+    return s.str();
+}
+
+// The room a text takes beside the room its box gives: "needs 240x48 in 200x60, too wide by 40".
+// The layout decides by itself what overflows, so the difference may be too small to show; then
+// only the two sizes are given.
+std::string needsText(const Vec2& size, const Vec2& box) {
+    std::ostringstream s;
+    s << "needs " << std::lround(size.x) << "x" << std::lround(size.y) << " in " << std::lround(box.x) << "x"
+      << std::lround(box.y);
+    const float wide = tenths(size.x - box.x);
+    const float high = tenths(size.y - box.y);
+    if (wide > 0) s << ", too wide by " << wide;
+    if (high > 0) s << (wide > 0 ? " and " : ", ") << "too high by " << high;
+    return s.str();
+}
+
 // --- keys by the text they show
 
 struct Piece {
@@ -294,12 +339,8 @@
         // A label that already overflows is reported once with its present text, and no samples
         // are tried on it.
         if (t.overflowing()) {
-            const Vec2 size = t.textSize();
-            const Vec2 box = t.rectTransform().size();
-            std::ostringstream s;
-            s << "\"" << t.text() << "\" needs " << std::lround(size.x) << "x" << std::lround(size.y)
-              << " in " << std::lround(box.x) << "x" << std::lround(box.y);
-            report(LayoutRule::TextFits, path, s.str());
+            report(LayoutRule::TextFits, path,
+                   "\"" + t.text() + "\" " + needsText(t.textSize(), t.rectTransform().size()));
             return;
         }
         const std::string shown = t.text();
@@ -307,6 +348,9 @@
         // A label with a size fitter has a box that follows its text, so layout must run again
         // after each change of text, or the new text would be measured against the old box.
         const bool fitted = t.gameObject().getComponent<ContentSizeFitter>() != nullptr;
+        // Every sample that overflows, for one finding: a box widened for the first of them alone
+        // could still be too small for the next.
+        std::string misses;
         // A text that no key matches, such as a bare number, gets no samples and is checked only
         // as it stands.
         for (const std::string& key : keysShowing(shown)) {
@@ -325,14 +369,12 @@
                 // judged in a layout made for the sample.
                 if (fitted && canvas) canvas->updateLayout();
                 if (over) {
-                    std::ostringstream s;
-                    s << key << " (" << lang << ") \"" << sample << "\" needs " << std::lround(size.x) << "x"
-                      << std::lround(size.y) << " in " << std::lround(box.x) << "x" << std::lround(box.y);
-                    report(LayoutRule::TextFits, path, s.str());
-                    return;
+                    if (!misses.empty()) misses += "; ";
+                    misses += key + " (" + lang + ") \"" + sample + "\" " + needsText(size, box);
                 }
             }
         }
+        if (!misses.empty()) report(LayoutRule::TextFits, path, std::move(misses));
     }
 
     // clip: the part of the screen the masks above leave.
@@ -364,9 +406,10 @@
             // The placement rules form one chain, so a widget yields at most one finding among
             // size, screen and safe area.
             if (!hasSize) {
-                report(LayoutRule::HasSize, path, "size " + boxText(own));
+                report(LayoutRule::HasSize, path, "size " + boxText(own) + ", " + sizeText(own));
             } else if (const auto b = placed(LayoutRule::OnScreen); b && !screen.containsBox(*b, slack)) {
-                report(LayoutRule::OnScreen, path, boxText(*b) + " outside the screen " + boxText(screen));
+                report(LayoutRule::OnScreen, path,
+                       boxText(*b) + " outside the screen " + boxText(screen) + pastText(*b, screen, slack));
             } else if (const auto c = placed(LayoutRule::InsideSafeArea);
                        c && !safe.containsBox(*c, slack) &&
                        !(allowed(ExceptionScope::CoversTheScreen, LayoutRule::InsideSafeArea) &&
@@ -375,7 +418,7 @@
                 // does. The box compared is the one placed() returned, so a mask above can make a
                 // large backdrop count as a smaller one.
                 report(LayoutRule::InsideSafeArea, path,
-                       boxText(*c) + " outside the safe area " + boxText(safe));
+                       boxText(*c) + " outside the safe area " + boxText(safe) + pastText(*c, safe, slack));
             }
             // The box from placed() serves only as a yes or no here: a label wholly cut off by
             // masks is skipped, and one partly shown is measured in full.
@@ -414,7 +457,9 @@
                     // An exception for either button of the pair is enough: the earlier one is
                     // looked up here, the later one inside report().
                     if (excepted(LayoutRule::ButtonsApart, pathOf(*other, &top))) continue;
-                    report(LayoutRule::ButtonsApart, p, "overlaps " + other->name() + " by " + boxText(both));
+                    // The smaller of the two lengths is how far the buttons have to move apart.
+                    report(LayoutRule::ButtonsApart, p,
+                           "overlaps " + other->name() + " by " + boxText(both) + ", " + sizeText(both));
                 }
             }
             buttons.emplace_back(c, seen);
